The dump file records the data at selected trigger edges, but not when each edge occurred. Edges are irregular and some are skipped, so the times cannot be recovered from the file afterwards. Users should be able to ask for the simulation time in front of each record by giving the data type as "float+t", "integer+t" or "binary+t". In text records the time should carry up to 15 significant digits, so that long runs stay readable. "ascii" gets no such form. Files written with today's data types must stay byte for byte the same, and other strings must still be refused.

A record today consists of the data part of the input and nothing else. `writeRecord` receives the vector `u` and its width `w`, sets `count` to `w - 1`, and writes those `count` elements in the format that the type string names. The simulation time does not appear in any branch. Because records are made at trigger edges and the pulse number skips some of them, the position of a record in the file does not say when it was taken.

A user can work around this by feeding a clock signal in as an extra data element, but that serves only some formats well. With "float" the clock goes through `%g`, which keeps six significant digits, so a time of 1234.5678 is written as 1234.57. With "integer" it goes through `truncInt`, so a time of 0.25 becomes 0. The block can do better, because `blockTime` in the framework header already gives it the current time.

The first question is how a user asks for the time. A fifth parameter would be the obvious option, but the framework's `checkParamCount` reports an error when the count differs from the expected one, so existing models with four parameters would stop working. The pulse number holds edge counts, and a flag there would be obscure. The data type string already describes the layout of a record, so I put the choice there, as a "+t" after the type name.

None of the three new strings has a meaning today. A string such as "float+t" matches none of the `strcmp` tests in `writeRecord` and ends in `failClosing` with "Data type is not a legal string." Accepting it therefore cannot change a run that works now. It only turns three strings that fail at the first record into valid ones.

I prefer a table of legal strings to code that strips a suffix. Stripping "+t" first and comparing the rest would also let "ascii+t" and "ASCII+t" through, unless a further check refused them. With `kDataTypeNames` each accepted string stands in one list next to its meaning, and `readFormat` only has to look it up. The result is a `RecordFormat`, which holds the type and a `timed` flag, so `writeRecord` can switch on the type instead of comparing strings.

The "ascii" type stays without a timed form on purpose. Its records are bare bytes, one for each nonzero element, with no separator and no newline. A time written as digits could not be told apart from the characters that follow it, and a time written as one byte would be useless. "ascii+t" therefore stays illegal, with the same message as before.

The buffer for the type string needs attention. `kDataTypeSize` is 10, so `axGetString` copies at most 9 characters, and "integer+t" has exactly 9. It would fit, but a longer string such as "integer+time" would be cut to "integer+t" and pass as legal. This cannot happen today, because no legal name is longer than the 7 characters of "integer". With a size of 11 the buffer keeps a tenth character, so any longer string still differs from every table entry and is refused.

The text format of the time is a separate decision. Using `%g` would bring back the six-digit problem: late in a long run, neighbouring records could show the same time. Using 17 digits would print 0.1 as 0.10000000000000001, which is exact but unpleasant to read. `%.15g` prints 0.1 as 0.1 and 1234.5678 as 1234.5678, so I use it for both text types. In an "integer+t" record the time stays a decimal number, since truncating it would defeat the purpose.

Take the input `[1.5, -2.7, 1]` at a rising edge at time 0.25, where the last element is the trigger. With "float" the record is ` 1.5 -2.7` and a newline, both now and afterwards. With "float+t" the present code writes no record and reports the illegal string, while the new code writes ` 0.25 1.5 -2.7`. With "integer+t" the new code writes ` 0.25 1 -2`. The leading space before each number is kept for the time, so a reader that splits on blanks simply finds one more column.

For "binary" the same input gives two doubles, or 16 bytes. With "binary+t" the time goes first as a double in the same memory representation, so the record is three doubles, or 24 bytes. A reader of such a file has to use `w` doubles per record instead of `w - 1`. All values in the file remain doubles, so it can still be loaded as one matrix.

An input that holds only the trigger becomes useful with this option. In that case `count` is 0, so a "float" record is an empty line and a "binary" record is nothing at all. With the time in front, "float+t" gives one time per line and "binary+t" gives one double per record, which is a plain list of event times. No special case is needed, because the time is written before the loops and before the `count > 0` test.

The order of the errors should not move. Today an unknown string is refused inside `writeRecord`, which at the first record runs after `fopen` has already created the file. I keep that by letting `readFormat` return `DataType::Illegal` without complaint, and `writeRecord` still calls `failClosing` with the same text. Failing earlier would be tidier, but it would change which message wins and whether the file exists after the failure. `Illegal` is never timed, so nothing is written before that error.

Two smaller points follow from where the time is written. `blockTime` is called only when `format.timed` is set, so a run with one of today's types does not depend on the time pointer at all. The time also goes through the same stream before the `ferror` test that follows the switch, so a failed write of the time is noticed there, just like a failed write of the data. Both calls of `writeRecord` have to pass the format, so that the first record and the later ones get the same layout.

Tests should pin down the exact bytes of a record for each of the three timed strings, with a time such as 1234.5678 that `%g` would shorten. They should also cover the trigger-only input and a second record after the first one, since the two go through different calls. "ascii+t", "integer+time" and "float+" should each still give "Data type is not a legal string." Finally, the five strings that are legal today should produce the same bytes as before, because existing readers probably rely on them.

@@ -1,9 +1,11 @@
 // sinkdump: writes the data part of its input (all elements but the last) to
 // a file, one record at selected rising edges of the trigger (the last
 // element). The record format is "float" or "integer" text lines, "ascii"
-// bytes or raw "binary" doubles. The trigger pulse number [P] or [P Q] skips P
-// edges between records and Q edges before the first. The file is created at
-// the first record and closed at mdlTerminate; the output is always 0.0.
+// bytes or raw "binary" doubles; "float+t", "integer+t" and "binary+t" put the
+// simulation time in front of the data. The trigger pulse number [P] or [P Q]
+// skips P edges between records and Q edges before the first. The file is
+// created at the first record and closed at mdlTerminate; the output is always
+// 0.0.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +20,9 @@
 const int32_t kFile = 0;
 
 const int kFileNameSize = 32;  // at most 31 characters of the name are used
-const int kDataTypeSize = 10;
+// Room for one character more than the longest legal type, "integer+t", so that
+// a longer string is not cut down to a legal one.
+const int kDataTypeSize = 11;
 
 // The file name as it is used to open the file; a name that is not a
 // character array reads as the empty name, which cannot be opened.
@@ -76,24 +80,76 @@
   return count > 2 || count <= 0;
 }
 
+// How the data part of a record is written.
+enum class DataType { Float, Integer, Ascii, Binary, Illegal };
+
+// The format of a record: its data type and, when timed, the simulation time
+// in front of the data.
+struct RecordFormat {
+  DataType type;
+  bool timed;
+};
+
+// The legal Data Type strings. "ascii" has no timed form: its records are bare
+// bytes, in which a time could not be told from the data.
+struct DataTypeName {
+  const char* name;
+  RecordFormat format;
+};
+const DataTypeName kDataTypeNames[] = {
+    {"float", {DataType::Float, false}},
+    {"float+t", {DataType::Float, true}},
+    {"integer", {DataType::Integer, false}},
+    {"integer+t", {DataType::Integer, true}},
+    {"ascii", {DataType::Ascii, false}},
+    {"ASCII", {DataType::Ascii, false}},
+    {"binary", {DataType::Binary, false}},
+    {"binary+t", {DataType::Binary, true}},
+};
+
+// The format a Data Type string names. Any other string gives Illegal, which
+// is reported when a record is to be written.
+RecordFormat readFormat(const char* type) {
+  for (const DataTypeName& known : kDataTypeNames)
+    if (strcmp(type, known.name) == 0) return known.format;
+  return {DataType::Illegal, false};
+}
+
+// Writes the simulation time in front of a record's data: one more double in a
+// binary record, else one more column. Its 15 digits keep neighbouring records
+// of a long run apart, which the 6 of %g would not.
+void writeTime(BlockContext* S, FILE* f, DataType type) {
+  const double t = blockTime(S);
+  if (type == DataType::Binary)
+    fwrite(&t, sizeof t, 1, f);
+  else
+    fprintf(f, " %.15g", t);
+}
+
 // Writes one record of the data part u[0] ... u[w-2] in the given format.
-void writeRecord(BlockContext* S, FILE* f, const char* type, const double* u, int32_t w) {
+void writeRecord(BlockContext* S, FILE* f, const RecordFormat& format, const double* u, int32_t w) {
   const int32_t count = w - 1;
-  if (strcmp(type, "float") == 0) {
-    for (int32_t i = 0; i < count; ++i) fprintf(f, " %g", u[i]);
-    fputc('\n', f);
-  } else if (strcmp(type, "integer") == 0) {
-    for (int32_t i = 0; i < count; ++i) fprintf(f, " %i", static_cast<int>(truncInt(u[i])));
-    fputc('\n', f);
-  } else if (strcmp(type, "ascii") == 0 || strcmp(type, "ASCII") == 0) {
-    // One byte per nonzero element: the low 8 bits of its truncated value.
-    for (int32_t i = 0; i < count; ++i)
-      if (u[i] != 0.0) fputc(truncInt(u[i]) & 0xFF, f);
-  } else if (strcmp(type, "binary") == 0) {
-    // The doubles as held in memory (IEEE 754, little-endian on x86).
-    if (count > 0) fwrite(u, sizeof(double) * static_cast<size_t>(count), 1, f);
-  } else {
-    failClosing(S, "Data type is not a legal string.");
+  if (format.timed) writeTime(S, f, format.type);
+  switch (format.type) {
+    case DataType::Float:
+      for (int32_t i = 0; i < count; ++i) fprintf(f, " %g", u[i]);
+      fputc('\n', f);
+      break;
+    case DataType::Integer:
+      for (int32_t i = 0; i < count; ++i) fprintf(f, " %i", static_cast<int>(truncInt(u[i])));
+      fputc('\n', f);
+      break;
+    case DataType::Ascii:
+      // One byte per nonzero element: the low 8 bits of its truncated value.
+      for (int32_t i = 0; i < count; ++i)
+        if (u[i] != 0.0) fputc(truncInt(u[i]) & 0xFF, f);
+      break;
+    case DataType::Binary:
+      // The doubles as held in memory (IEEE 754, little-endian on x86).
+      if (count > 0) fwrite(u, sizeof(double) * static_cast<size_t>(count), 1, f);
+      break;
+    case DataType::Illegal:
+      failClosing(S, "Data type is not a legal string.");
   }
   // A write the stream could not complete (a full disk) is reported at once.
   if (ferror(f)) {
@@ -110,6 +166,7 @@
   memset(type, 0, sizeof type);
   if (axGetString(blockParam(S, DataTypeParam), type, kDataTypeSize) != 0)
     failClosing(S, "Error in Data Type specification.");
+  const RecordFormat format = readFormat(type);
   // The pulse number is read again at every edge; one that lost its elements
   // during the run has nothing left to read.
   const axArray* pulse = blockParam(S, PulseParam);
@@ -125,7 +182,7 @@
     iw[EdgeCounter] = 0;
     FILE* f = static_cast<FILE*>(S->PWork[kFile]);
     if (f == nullptr) blockError("File point has lost.");
-    writeRecord(S, f, type, u, w);
+    writeRecord(S, f, format, u, w);
     return;
   }
 
@@ -137,7 +194,7 @@
   FILE* f = fopen(name, "w");
   if (f == nullptr) blockError("Error in opening the data file %s", name);
   S->PWork[kFile] = f;
-  writeRecord(S, f, type, u, w);
+  writeRecord(S, f, format, u, w);
   iw[OpenFlag] = 1;
   iw[EdgeCounter] = 0;
 }
